The broken host record checks end on an empty slot, so they cannot show whether a refused record damages a device already stored there. Cover an occupied slot as well, for filled and empty records, because a corrupted reply must not replace or remove an attached device.

The existing check for a refused record ends by expecting handle -1 in slot 4 of `usbHostDevices()`. That is also the value of an empty slot, so a parser that called `clear()` on the slot before it noticed the fault would pass just as well. The clearing test has a related gap: it goes from a stored handle of 5 straight to a valid record with handle -1, so nothing shows that a damaged copy of that short record is refused. The header of `DeviceInfoReplies` promises that length and sum are checked before anything is stored, and an occupied slot is where breaking that promise would cost the user a device.

I add a separate test for the filled records. The existing broken-record expectations depend on an empty slot, and filling it there would change what they prove. The damaged empty record fits in `EmptyRecordClearsTheSlot`, because slot 3 already holds a device at that point and the valid empty record follows directly.

In the new test, slot 4 first takes the default `Record`, with handle 5 and the name "Launch Pad". The broken records then carry handle 6 and "Other Pad", so a partial overwrite shows up as well as a cleared slot. One has a wrong checksum and should give `SYSX_CHECKSUM_ERROR`. The other uses the 2.8 layout while the product runs 3.4 and should give `SYSX_END_MISSING`. I check handle and name after each of them, so a failure points to the record that caused it. A parser that cleared the slot too early would leave -1, which the present expectation accepts but the new one rejects, since it wants 5.

For slot 3, the record with handle -1 and a wrong checksum must report `SYSX_CHECKSUM_ERROR` and leave handle 5. The valid copy that follows must still clear the slot, which also shows that a refusal does not block the next good record. The program probably behaves this way already, given the header's promise, so only the tests need to change.

@@ -187,6 +187,28 @@
     EXPECT_EQ (device().usbHostDevices()[4].deviceHandle, -1);
 }
 
+TEST_F (InfoReplies, BrokenHostRecordsLeaveAnAttachedDeviceInPlace)
+{
+    connectProduct (productJorvek, version (3, 4));
+    Record r;
+    r.index = 4;
+    deliver (hostRecordReply (r, device().hostFirmwareVersion));
+    ASSERT_EQ (device().usbHostDevices()[4].deviceHandle, 5);
+
+    // Broken records name another device for the same slot: the stored one keeps its place.
+    r.handle = 6;
+    r.name = "Other Pad";
+    deliver (hostRecordReply (r, device().hostFirmwareVersion, false));
+    EXPECT_EQ (lastError(), SYSX_CHECKSUM_ERROR);
+    EXPECT_EQ (device().usbHostDevices()[4].deviceHandle, 5);
+    EXPECT_EQ (device().usbHostDevices()[4].getName(), "Launch Pad");
+
+    deliver (hostRecordReply (r, version (2, 8)));   // too short for the 3.4 layout
+    EXPECT_EQ (lastError(), SYSX_END_MISSING);
+    EXPECT_EQ (device().usbHostDevices()[4].deviceHandle, 5);
+    EXPECT_EQ (device().usbHostDevices()[4].getName(), "Launch Pad");
+}
+
 TEST_F (InfoReplies, RecordsBeforeTheHostCoreIsKnownAreLetGoQuietly)
 {
     // A slow product's records arrive after its ports were opened, before its host core was
@@ -236,6 +258,11 @@
     ASSERT_EQ (device().usbHostDevices()[3].deviceHandle, 5);
 
     r.handle = -1;
+    // With a wrong checksum the empty record is refused, and the device stays.
+    deliver (hostRecordReply (r, device().hostFirmwareVersion, false));
+    EXPECT_EQ (lastError(), SYSX_CHECKSUM_ERROR);
+    EXPECT_EQ (device().usbHostDevices()[3].deviceHandle, 5);
+
     auto reply = hostRecordReply (r, device().hostFirmwareVersion);
     // A record with handle -1 is only 17 bytes long, and it clears both the handle and the vidPid
     // of its slot.
